The host-call fuzz target opens the game once per input, on an empty data folder, and plays that one session until the input ends. A real host page can be loaded again in the middle of play, and the game then opens on whatever save it left. That path is not tried today. Let an input also close the game and open it again on the same data folder, a few times at most, with play and host calls going on afterwards. The purse check must hold there too. Step bytes below 248 should keep their present meaning.

The target resets the class-wide state, clears `game.data`, creates one `GameSession` and binds `session` to it for the rest of the input. Everything the input does happens inside that session. Since the folder is emptied just before the session is created, the game always begins without a save. A save written after odd host calls, for instance after an extreme purse value, is therefore never the file a new session begins with. That is a gap for a target about what a host page can do, because reloading the page is one of the simplest things that can happen to it.

A reload has to behave like a new process that finds an old data folder. So the old session goes first, then the class-wide state returns to its initial values, and then a session is created from the same `config`. I put the last two actions in `open_game`, which the beginning of the input also uses, so both openings follow the same path and both abort when no session comes back. The explicit `live.reset()` matters: assigning the new session directly would keep the old one alive while the class-wide state is reset under it and while a second session opens the same folder.

`GameSession` also has `start_again`, which loads the scene afresh on the same platform. It would be shorter to call, but it models the game's own restart, where the platform survives. A page reload loses the platform as well, so closing the session and creating another is the closer match. It also relies only on calls the target already makes at the beginning of each input.

For the encoding I reserve the step bytes from 248 up. Changing `op % 4` to `op % 5` would give nearly every existing input another meaning, whereas this way a step byte below 248 still reaches the same case. Inputs that hold 248 or more in a step position do change, and that is the price. Creating a session loads the whole scene, which is probably the slowest thing an input can ask for, so `kMaxReloads` stops at three. After that, a high byte falls through to `op % 4` as it does today.

One more byte, `how`, picks between situations that differ. The walkthrough position `next` normally survives, but a reopened game probably shows its title page again, and the later walkthrough lines would then miss their targets. With bit 1 set, `next` goes back to 0, so the opening lines can bring the game into play again. With bit 2 set, one frame runs at once. `Global` loads its save when it starts, which should be on that first frame, so the purse check that follows can see the loaded value. Without bit 2, the next host call can arrive before any frame has run, which is a state worth trying too.

Take the bytes 0, 249, 3. The first is `setup`. At present 249 gives `249 % 4`, which is 1, so the step is a host call whose `which` is 3. Under the new lines 249 is at least 248 and `reloads` is 0, so the session closes and opens again; `how` is 3, so `next` becomes 0 and one frame runs before `Global::Coins` is checked. If 249 comes up as a step after three reloads, it is a host call again. A step byte of 5 gives case 1 both before and after.

The loop condition now asks `live->running()`, and `session` is bound inside the loop body after the reload branch. The reference therefore always names the current session, and the cases of the switch need no change. The reload branch ends in `continue`, so it makes its own purse check. An input that ends right after the reload byte reads `how` as 0, which keeps `next` and runs no frame.

The class-wide reset now happens after the folder is emptied instead of before. I expect no effect from that, because the previous input's session is already gone by then and the reset still comes before `create`. Useful seeds would be a reload as the very first step, one after some walkthrough with `how` at 0 and at 3, and an input with four high step bytes to pin the limit.

@@ -1,7 +1,8 @@
 // The host page's calls into the shipped game, at any moment of play: the input is a list of steps, each
 // a host call (a listed method or any name, with an edge number, any text or no argument), some frames,
-// or the next steps of the walkthrough. Whatever a host sends, the game must not crash, the purse never
-// goes below zero and only the listed methods are taken.
+// the next steps of the walkthrough, or the page loaded again: the game closed and opened on the save it
+// left. Whatever a host sends, the game must not crash, the purse never goes below zero and only the
+// listed methods are taken.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +42,18 @@
                             std::numeric_limits<int>::min(),
                             std::numeric_limits<int>::max() - 5};
 constexpr std::size_t kMaxSteps = 40;
+// Step bytes from here up load the page again; past kMaxReloads they are ordinary steps, as each reload
+// loads the whole scene.
+constexpr std::uint8_t kReloadOps = 248;
+constexpr std::size_t kMaxReloads = 3;
+
+// Opens the game as a fresh process would, on whatever its data folder holds.
+std::unique_ptr<lk::GameSession> open_game(const lk::SessionConfig& config) {
+    lk::reset_all_class_state();
+    auto start = lk::GameSession::create(config);
+    if (!start.session) std::abort();
+    return std::move(start.session);
+}
 
 struct Game {
     Game() {
@@ -88,7 +101,6 @@
     Reader in{data, size};
     const std::uint8_t setup = in.byte();
 
-    lk::reset_all_class_state();
     std::error_code ec;
     fs::remove_all(game.data, ec);
     fs::create_directories(game.data, ec);
@@ -100,13 +112,25 @@
                                              lk::PlatformId::desktop};
     config.settings.platform = kPlatforms[setup % 3];
     config.settings.package_build = setup & 4;
-    auto start = lk::GameSession::create(config);
-    if (!start.session) std::abort();
-    lk::GameSession& session = *start.session;
+    std::unique_ptr<lk::GameSession> live = open_game(config);
 
     std::size_t next = 0;
-    for (std::size_t n = 0; n < kMaxSteps && in.more() && session.running(); ++n) {
+    std::size_t reloads = 0;
+    for (std::size_t n = 0; n < kMaxSteps && in.more() && live->running(); ++n) {
         const std::uint8_t op = in.byte();
+        if (op >= kReloadOps && reloads < kMaxReloads) {
+            ++reloads;
+            const std::uint8_t how = in.byte();
+            live.reset();  // the old page is gone before the new one opens the same folder
+            live = open_game(config);
+            // The walkthrough from its start again, to get back into play, or on from where it was.
+            if (how & 1) next = 0;
+            // Without this frame the next host call can come before the game has started.
+            if (how & 2) live->step_frame();
+            if (Global::Coins < 0) std::abort();
+            continue;
+        }
+        lk::GameSession& session = *live;
         switch (op % 4) {
             case 0:
             case 1: {
